The table-driven tests for bad directory files and for misbehaving readers each run a whole list of cases as one test. An unexpected exception in one case hides the cases after it, no single case can be run alone, and a build with AddressSanitizer leaves out the allocating reader without a word. Each listed case should run, fail or be skipped under a name of its own, with a readable description of the case. If a folder or symlink that a case needs cannot be made, the test should say so. The expected causes and reasons stay as they are.

Both tables are walked by a loop inside a single test. `EachFaultGivesItsCause` goes through an array of `BadFile`, and `EachFailureMakesTheFileDamaged` goes through an array of `BadReader`. GoogleTest therefore knows two tests, although the arrays hold ten bad files and twelve bad-reader entries. What a developer gets from a failing run depends on how far the loop came.

That matters most for exceptions. The comment on `ExpectFailure` says that an exception type other than `StoreError` leaves the function and fails the test that called it. Here the caller is the loop, so such an exception ends the loop as well. If `folder.mdb` made the read throw a `std::filesystem::filesystem_error`, `text_file.mdb` and the entries after it would not run at all, and the report would show one failed test with no hint that cases are missing.

The loop also makes a single case hard to study. Someone working on the wall-time watchdog wants to run the "hang" mode alone, perhaps repeatedly under a debugger. With the present shape they have to run the whole reader table, including the entry that spins through a second of CPU time, or change the array temporarily.

The third weakness is the AddressSanitizer exception. The loop uses `continue` for the "allocate" mode when `kAddressSanitizer` is true. The reason is sound, because a 128 MiB address space cap does not go together with the sanitizer's shadow memory. But the test then passes as if every entry had been checked, and the result of that build does not show that one was left out.

Value-parameterized tests fit this directly. The tables are already lists of plain structs with an expected outcome, which is what `testing::ValuesIn` takes, so the data can stay as data and only the driver changes. Wrapping each loop body in `SCOPED_TRACE` would improve messages, but an exception would still end the loop and there would still be no way to choose one case. Writing a separate `TEST` for every entry would solve that too, but it would repeat the same few lines of driver more than twenty times and lose the compact tables.

I turn each array into a function that returns a `std::vector`, `BadFiles` and `BadReaders`. This keeps the entries in a function body, so `shortWatch` can stay a local lambda beside the entries that use it. The functions build structs and lambdas and touch no files, so listing the tests without running them creates no temporary folders.

Every parameter needs a unique name made of letters, digits and underscores. For the files I can derive it: the stem of `folder.mdb` is `folder`, which is already valid and already says what is wrong. For the readers the mode will not serve, for two reasons. Modes such as "hang-after-rows" contain hyphens, and "crash" stands in the table twice, once for the signal and once for the forwarded stderr. `BadReader` therefore gets an explicit `name`, and the two crash entries become `CrashSignal` and `CrashStderr`.

I could instead fold the two crash entries into one with two expected reasons. That would need a different `Outcome` for a single entry, and one failing name would again stand for two separate promises. Keeping both entries preserves the checks exactly and costs only the name.

GoogleTest also prints the parameter value when a parameterized test fails. Neither struct has a stream operator, and both hold a `std::function`, so the default would be a dump of raw bytes. A small `PrintTo` beside each struct prints the file name or the mode together with the expected reason. For the folder case that reads `folder.mdb (is a folder)`, which tells the reader of a log what the case was about.

While the cases move into their own tests, their setup should be honest too. The folder case ignores the result of `mkdir`, and the two symlink cases ignore the results of `symlink`. Suppose `symlink` fails for `broken_symlink.mdb`. Under the present lines the path simply does not exist, so the read probably reports the plain missing-file reason, and the test complains that it did not find "symlink to nothing". That points at the reading code when the fault lies in the setup.

With `ASSERT_EQ(symlink(...), 0)` in the lambda, the failure names the call that failed. A fatal assertion only returns from the function it stands in, here the lambda, so the test body must stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.make(folder, path))`, which ends the test before the read. The lambdas return void, which is what fatal assertions require.

Each parameterized test makes its own `TemporaryFolder`. The file cases already have one per iteration, so nothing changes for them. The reader cases share one good file today, and afterwards each writes its own. That is twelve files of 20 rows at most, a price I accept for tests that can run alone, in any order or in parallel. The shared-file comment has to go, and the new one says why the file must still be sound: it is checked before the reader program starts.

For "allocate" I replace the `continue` with `GTEST_SKIP()` and a reason. In an ordinary build the entry still runs under the 128 MiB cap and still expects signal 6. In a sanitizer build it appears as skipped, under the name `Allocate`, and the other eleven reader cases run as before. The comment on `ExpectFailure` that speaks of the caller's next case also needs mending, because a caller has no next case any more.

The visible effect outside the assertions is the naming. The folder case becomes `DamagedFile/BadFileTest.GivesItsCause/folder`, and the first reader case becomes `MisbehavingReader/BadReaderTest.MakesTheFileDamaged/Hang`. I keep the old suite names as prefixes, so a filter such as `DamagedFile*` still matches, but one that spells out the old test names does not, and any build script that does so still has to be checked. No expected cause, reason text or limit changes, so the cases should pass exactly where their loop entries pass now.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/reading/read_directory.h"
 #include "test_files.h"
@@ -37,8 +39,8 @@
 
 // Catches StoreError alone; another exception type leaves the function and fails the test that
 // called it. The reason is looked for as a substring of the detail, so the text around it may
-// change freely. A read that succeeds is recorded as a failure, but the caller carries on with its
-// next case.
+// change freely. A read that succeeds is recorded as a failure, but does not end the test that
+// called it.
 void ExpectFailure(const store::reading::ReadRequest& request, const Outcome& expected,
                    const std::string& what) {
   try {
@@ -72,13 +74,26 @@
   Outcome outcome;
 };
 
-TEST(DamagedFile, EachFaultGivesItsCause) {
-  const BadFile cases[] = {
+// GoogleTest shows this beside a failed case; without it the struct would be dumped as raw bytes.
+void PrintTo(const BadFile& c, std::ostream* os) {
+  *os << c.name << " (" << c.outcome.reason << ")";
+}
+
+// A test's name may hold letters, digits and underscores, so the file's extension is left out.
+// What remains must differ from case to case.
+std::string BadFileName(const testing::TestParamInfo<BadFile>& info) {
+  return std::filesystem::path(info.param.name).stem().string();
+}
+
+class BadFileTest : public testing::TestWithParam<BadFile> {};
+
+std::vector<BadFile> BadFiles() {
+  return {
       {"missing.mdb",
        [](const TemporaryFolder&, const std::string&) {},
        {StoreErrorCause::NotFound, "there is no directory file"}},
       {"folder.mdb",
-       [](const TemporaryFolder&, const std::string& p) { mkdir(p.c_str(), 0755); },
+       [](const TemporaryFolder&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
        {StoreErrorCause::NotAFile, "is a folder"}},
       {"text_file.mdb",
        [](const TemporaryFolder&, const std::string& p) {
@@ -122,24 +137,30 @@
       {"symlink_loop.mdb",
        [](const TemporaryFolder& f, const std::string& p) {
          // The two links point at each other, so following either one never reaches a file.
-         symlink((f / "other.mdb").c_str(), p.c_str());
-         symlink(p.c_str(), (f / "other.mdb").c_str());
+         ASSERT_EQ(symlink((f / "other.mdb").c_str(), p.c_str()), 0);
+         ASSERT_EQ(symlink(p.c_str(), (f / "other.mdb").c_str()), 0);
        },
        {StoreErrorCause::NotFound, "symlink loop"}},
       {"broken_symlink.mdb",
        [](const TemporaryFolder& f, const std::string& p) {
-         symlink((f / "gone.mdb").c_str(), p.c_str());
+         ASSERT_EQ(symlink((f / "gone.mdb").c_str(), p.c_str()), 0);
        },
        {StoreErrorCause::NotFound, "symlink to nothing"}},
   };
-  for (const BadFile& c : cases) {
-    // A fresh folder for each case keeps good.mdb and other.mdb of one case out of the next.
-    TemporaryFolder folder;
-    const std::string path = folder / c.name;
-    c.make(folder, path);
-    ExpectFailure(readertest::RequestFor(path), c.outcome, c.name);
-  }
-}
+}
+
+TEST_P(BadFileTest, GivesItsCause) {
+  const BadFile& c = GetParam();
+  // A fresh folder for each case keeps good.mdb and other.mdb of one case out of the next.
+  TemporaryFolder folder;
+  const std::string path = folder / c.name;
+  // An assertion that fails in `make` returns from `make` alone. Without its fault in place the
+  // case has nothing to say about the read, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(c.make(folder, path));
+  ExpectFailure(readertest::RequestFor(path), c.outcome, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, BadFileTest, testing::ValuesIn(BadFiles()), BadFileName);
 
 TEST(DamagedFile, ASymlinkToAGoodFileIsFollowed) {
   TemporaryFolder folder;
@@ -149,6 +170,9 @@
 }
 
 struct BadReader {
+  // Names the test, so it is unique and has no hyphens; a mode may have them, and may be listed
+  // more than once.
+  const char* name;
   const char* mode;  // what the fake reader does
   Outcome outcome;
   // Does nothing by default, so a case without its own function runs under the limits RequestFor
@@ -156,7 +180,18 @@
   std::function<void(store::reading::ReaderLimits&)> limit = [](store::reading::ReaderLimits&) {};
 };
 
-TEST(MisbehavingReader, EachFailureMakesTheFileDamaged) {
+// As for BadFile: a readable line in place of raw bytes.
+void PrintTo(const BadReader& c, std::ostream* os) {
+  *os << "mode " << c.mode << " (" << c.outcome.reason << ")";
+}
+
+std::string BadReaderName(const testing::TestParamInfo<BadReader>& info) {
+  return info.param.name;
+}
+
+class BadReaderTest : public testing::TestWithParam<BadReader> {};
+
+std::vector<BadReader> BadReaders() {
   const auto shortWatch = [](store::reading::ReaderLimits& l) {
     l.wallTime = std::chrono::milliseconds(500);
     // With no allowance for file size the limit is exactly 500 ms, the figure the expected
@@ -166,22 +201,31 @@
   // 1 << 20 is the 1048576 in the flood's message. The allocating mode takes 64 MiB blocks, so
   // under 128 MiB its second malloc fails at the latest and it aborts, hence signal 6. The crash
   // mode is listed twice to check the signal and the forwarded stderr separately.
-  const BadReader cases[] = {
-      {"hang", {StoreErrorCause::Damaged, "did not finish within 500 ms"}, shortWatch},
-      {"hang-after-rows", {StoreErrorCause::Damaged, "did not finish within 500 ms"}, shortWatch},
-      {"hang-after-closing",
+  return {
+      {"Hang", "hang", {StoreErrorCause::Damaged, "did not finish within 500 ms"}, shortWatch},
+      {"HangAfterRows",
+       "hang-after-rows",
        {StoreErrorCause::Damaged, "did not finish within 500 ms"},
        shortWatch},
-      {"crash", {StoreErrorCause::Damaged, "crashed (signal 11 SIGSEGV)"}},
-      {"crash", {StoreErrorCause::Damaged, "about to crash"}},  // its stderr is passed on
-      {"garbage", {StoreErrorCause::Damaged, "malformed output: not the reader's output"}},
-      {"truncated", {StoreErrorCause::Damaged, "before its end frame"}},
-      {"no-end", {StoreErrorCause::Damaged, "after 1 rows, before its end frame"}},
-      {"exit-nonzero", {StoreErrorCause::Damaged, "exit status 4"}},
-      {"output-flood",
+      {"HangAfterClosing",
+       "hang-after-closing",
+       {StoreErrorCause::Damaged, "did not finish within 500 ms"},
+       shortWatch},
+      {"CrashSignal", "crash", {StoreErrorCause::Damaged, "crashed (signal 11 SIGSEGV)"}},
+      // Its stderr is passed on.
+      {"CrashStderr", "crash", {StoreErrorCause::Damaged, "about to crash"}},
+      {"Garbage",
+       "garbage",
+       {StoreErrorCause::Damaged, "malformed output: not the reader's output"}},
+      {"Truncated", "truncated", {StoreErrorCause::Damaged, "before its end frame"}},
+      {"NoEnd", "no-end", {StoreErrorCause::Damaged, "after 1 rows, before its end frame"}},
+      {"ExitNonzero", "exit-nonzero", {StoreErrorCause::Damaged, "exit status 4"}},
+      {"OutputFlood",
+       "output-flood",
        {StoreErrorCause::Damaged, "sent more than 1048576 bytes"},
        [](store::reading::ReaderLimits& l) { l.outputBytes = 1 << 20; }},
-      {"spin",
+      {"Spin",
+       "spin",
        {StoreErrorCause::Damaged, "used up its 1 s of CPU time"},
        [](store::reading::ReaderLimits& l) {
          l.cpuSeconds = 1;
@@ -189,25 +233,33 @@
          // size.
          l.cpuSecondsPerGiB = 0;
        }},
-      {"allocate",
+      {"Allocate",
+       "allocate",
        {StoreErrorCause::Damaged, "crashed (signal 6 SIGABRT)"},
        [](store::reading::ReaderLimits& l) { l.addressSpaceBytes = 128u << 20; }},
   };
-  TemporaryFolder folder;
-  // One file serves all the cases, since the fake reader never opens it.
-  const std::string file = GoodFile(folder);
-  for (const BadReader& c : cases) {
-    // AddressSanitizer reserves a vast range of addresses for its shadow memory, so a 128 MiB cap
-    // cannot be used with it.
-    if (kAddressSanitizer && std::string(c.mode) == "allocate") continue;  // no RLIMIT_AS there
-    store::reading::ReadRequest request = readertest::RequestFor(file, FAKE_READER);
-    // The table name reaches the reader as its last argument, which the fake reader takes as its
-    // mode.
-    request.tableName = c.mode;
-    c.limit(request.limits);
-    ExpectFailure(request, c.outcome, c.mode);
+}
+
+TEST_P(BadReaderTest, MakesTheFileDamaged) {
+  const BadReader& c = GetParam();
+  // AddressSanitizer reserves a vast range of addresses for its shadow memory, so a 128 MiB cap
+  // cannot be used with it. Skipping, unlike leaving the case out, shows in the results.
+  if (kAddressSanitizer && std::string(c.mode) == "allocate") {
+    GTEST_SKIP() << "a 128 MiB address space cannot be used with AddressSanitizer";
   }
-}
+  TemporaryFolder folder;
+  // The fake reader never opens the file, but the file is checked before the reader starts, so it
+  // has to be a sound one.
+  store::reading::ReadRequest request = readertest::RequestFor(GoodFile(folder), FAKE_READER);
+  // The table name reaches the reader as its last argument, which the fake reader takes as its
+  // mode.
+  request.tableName = c.mode;
+  c.limit(request.limits);
+  ExpectFailure(request, c.outcome, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(MisbehavingReader, BadReaderTest, testing::ValuesIn(BadReaders()),
+                         BadReaderName);
 
 // The program's end stops a read that is still under way instead of waiting
 // for the reader's time limit.
